The crash filter test runs one child that crashes once with our filter installed, so two promises of the filter stay untested. The report is meant to be appended, yet a writer that overwrites the file on each crash would pass. Removing the filter is meant to put the previous one back, yet no child does that. Please cover both: a second crash must leave the first report intact and add its own after it, and a crash after removal must reach the earlier filter and write no report. Keep the existing checks, and give each test its own temporary folder.

The present test creates a temporary folder, starts this same program as a child with `--crash-child` and the folder, waits for it, and then looks at the exit code and at `Ordalis.rpt`. The child installs `EndTheProcess` as the earlier filter, calls `kglCrashFilterInstall`, checks that the SIGSEGV action is unchanged and faults on a new thread. That is one crash, in one configuration, against a folder that starts empty.

The test name says that a null write appends a report, but nothing in the checks can tell appending from overwriting. The file must begin with a line of 80 equals signs, must contain the access violation line and must mention `CrashByNullWrite`. A writer that truncates the file on every crash satisfies all three, because the folder has no earlier report to lose. Only a second crash into the same folder shows the difference.

The other gap is `kglCrashFilterRemove`. Its header says that it puts the previous filter back, and the child never calls it. If it did nothing, or if it cleared the filter instead of restoring the earlier one, the present test would still pass. I want a child that installs the filter, removes it and then faults in the same way as the other children.

For the removal case the choice of earlier filter matters. `EndTheProcess` answers `EXCEPTION_EXECUTE_HANDLER`, and the process ends with 0xC0000005. A process without any filter of ours probably ends with the same code under Wine's default handling, so that code would not prove that the earlier filter ran. I therefore add `EndWithOwnCode`, which ends the process with 3. The value must differ from 0, which the child returns if the thread somehow finishes, and from 2, which is `kSignalActionChanged`.

`EndWithOwnCode` uses `TerminateProcess` on the current process rather than `ExitProcess`. It runs on a thread that has just faulted, and an orderly exit would run detach and exit handlers from there, which could hang or fault again. The filter still returns a verdict after the call, because its signature needs one.

The child learns which variant to run from an optional last argument, `--remove-filter`. The alternative is a second child flag with a second child function, but then the install step and the signal action check would be duplicated. With one extra argument, `CrashChild` picks the earlier filter, installs ours, makes the same signal check, and removes the filter just before it creates the thread. Removing it after the check means that the check still describes the state after installation.

The condition in `main` has to change with this. Today it demands `argc == 3`, so a command line such as `--crash-child /tmp/crash-filter-abc123 --remove-filter` has an `argc` of 4 and falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. The child would then run the tests itself and start children of its own. Under the new condition any count from 3 upwards with the child flag goes to `CrashChild`, and the last argument is compared only when `argc` is 4. The three-argument form still gives a child that keeps the filter.

Three tests need the launch code, so I turn the middle of the existing test into `RunCrashChild`, which returns the exit code. `ASSERT_TRUE` cannot stay around `CreateProcessW` there, because GoogleTest's fatal assertions return without a value and so only compile in functions that return void. I use `ADD_FAILURE` with the last error and return 0 instead. The test still fails when the child cannot start, and it fails a second time on the exit code, since no test expects 0.

The folder setup and cleanup move into a fixture named `CrashFilter`, so the existing test keeps its full name. `SetUp` makes a fresh folder, points the environment at it and creates the logs folder; `TearDown` calls `RemoveLogs`. The folder table is documented as forgotten whenever the environment is replaced, so each test gets the logs path of its own folder. One side effect is that a failed assertion no longer leaves the temporary folder behind. The failure messages still print the report text, so little is lost for diagnosis.

The append test runs the child twice and reads the file after each run. Suppose that the first run leaves a text F and the second one writes S. An appending writer gives F followed by S, so `both.rfind(first, 0)` is 0 and the rest is S. An overwriting writer leaves S alone, which passes every present check. Under the new test it fails: if S happens to differ from F, the prefix check fails, and if S equals F, the rest is empty and the searches in it find nothing.

I search for the separator line inside the second part rather than demanding that this part starts with it. The present check fixes only how the file begins, and the writer may put a blank line between reports. I also do not count separators, because a single report may use that line more than once. The access violation line and `CrashByNullWrite` are required in the second part too, so a bare header does not pass for a report.

The removal test expects the exit code 3 and an empty report. `ReadFile` gives an empty string when the file cannot be read, so a missing file and an empty one both pass. That is right here, since the point is that no crash text is written; installation only prepares the writer, so it probably does not create the file at all. If removal did nothing, our filter would still write its report before passing the exception on, and the check for an empty report would fail. If removal dropped the earlier filter, the process would not end with 3. Together the two checks pin down what the header promises for removal.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr char kChildFlag[] = "--crash-child";
+// After the folder: the child takes the report's filter away again before it crashes.
+constexpr char kRemoveFlag[] = "--remove-filter";
 constexpr int kSignalActionChanged = 2;
+constexpr DWORD kOwnExitCode = 3;
 
 __attribute__((noinline)) void CrashByNullWrite() {
     volatile int* volatile target = nullptr;
@@ -34,20 +37,27 @@
 // The filter that was there before the report's: it ends the process.
 LONG WINAPI EndTheProcess(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
 
+// The same with an exit code that no fault gives, so that the code tells that this filter ran.
+LONG WINAPI EndWithOwnCode(EXCEPTION_POINTERS*) {
+    TerminateProcess(GetCurrentProcess(), kOwnExitCode);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
 void UseDocuments(const std::string& folder) {
     kglEnvironment env;
     env.documents.Set(kglUtf8ToUtf16(folder));
     kglSetEnvironment(env);
 }
 
-int CrashChild(const char* folder) {
+int CrashChild(const char* folder, bool removeFilter) {
     UseDocuments(folder);
     struct sigaction before {}, after {};
     sigaction(SIGSEGV, nullptr, &before);
-    SetUnhandledExceptionFilter(EndTheProcess);
+    SetUnhandledExceptionFilter(removeFilter ? EndWithOwnCode : EndTheProcess);
     kglCrashFilterInstall();
     sigaction(SIGSEGV, nullptr, &after);
     if (before.sa_sigaction != after.sa_sigaction || before.sa_flags != after.sa_flags) return kSignalActionChanged;
+    if (removeFilter) kglCrashFilterRemove();
     // The fault is taken on a thread of Wine's own start, whose frames the dispatcher unwinds.
     HANDLE thread = CreateThread(nullptr, 0, CrashingThread, nullptr, 0, nullptr);
     WaitForSingleObject(thread, INFINITE);
@@ -74,25 +84,24 @@
     rmdir(folder.c_str());
 }
 
-TEST(CrashFilter, ANullWriteAppendsAReportAndThePreviousFilterEndsTheProcess) {
-    char pattern[] = "/tmp/crash-filter-XXXXXX";
-    std::string folder = mkdtemp(pattern);
-    UseDocuments(folder);
-    std::string logs = kglUtf16ToUtf8(kglGetFolder(KGL_FOLDER_LOGS));
-    ASSERT_TRUE(kglCreateFolders(kglGetFolder(KGL_FOLDER_LOGS), false));
-
+// Runs this program as the crashing child and answers its exit code (0 when it does not start).
+DWORD RunCrashChild(const std::string& folder, bool removeFilter) {
     WCHAR program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     char programUtf8[MAX_PATH * 3];
     WideCharToMultiByte(CP_UTF8, 0, program, -1, programUtf8, sizeof programUtf8, nullptr, nullptr);
     // The program is the winelib module beside its launcher script.
     std::string command = std::string("\"") + programUtf8 + ".so\" " + kChildFlag + " " + folder;
+    if (removeFilter) command += std::string(" ") + kRemoveFlag;
     WCHAR commandWide[4096];
     MultiByteToWideChar(CP_UTF8, 0, command.c_str(), -1, commandWide, 4096);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessW(nullptr, commandWide, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
+    if (!CreateProcessW(nullptr, commandWide, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
+        ADD_FAILURE() << "CreateProcessW: error " << GetLastError() << " for " << command;
+        return 0;
+    }
     // No limit of its own: a loaded machine can take long to start a Wine process, and ctest
     // bounds the whole test.
     WaitForSingleObject(child.hProcess, INFINITE);
@@ -100,20 +109,61 @@
     GetExitCodeProcess(child.hProcess, &exitCode);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+    return exitCode;
+}
+
+// A documents folder of the test's own, with the logs folder made in it.
+class CrashFilter : public testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/crash-filter-XXXXXX";
+        folder = mkdtemp(pattern);
+        UseDocuments(folder);
+        logs = kglUtf16ToUtf8(kglGetFolder(KGL_FOLDER_LOGS));
+        ASSERT_TRUE(kglCreateFolders(kglGetFolder(KGL_FOLDER_LOGS), false));
+    }
+    void TearDown() override { RemoveLogs(folder, logs); }
+
+    std::string Report() const { return ReadFile(logs + "Ordalis.rpt"); }
+
+    std::string folder;
+    std::string logs;
+};
+
+TEST_F(CrashFilter, ANullWriteAppendsAReportAndThePreviousFilterEndsTheProcess) {
     // The previous filter's verdict, execute the handler, ends the process with the code.
-    EXPECT_EQ(exitCode, 0xC0000005u);
+    EXPECT_EQ(RunCrashChild(folder, false), 0xC0000005u);
 
-    std::string report = ReadFile(logs + "Ordalis.rpt");
+    std::string report = Report();
     EXPECT_EQ(report.rfind(std::string(80, '=') + "\r\n", 0), 0u) << report;
     EXPECT_NE(report.find("Exception code: C0000005 ACCESS_VIOLATION\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("CrashByNullWrite"), std::string::npos) << report;
-    RemoveLogs(folder, logs);
+}
+
+TEST_F(CrashFilter, ASecondCrashAppendsItsReportAfterTheFirst) {
+    EXPECT_EQ(RunCrashChild(folder, false), 0xC0000005u);
+    std::string first = Report();
+    ASSERT_FALSE(first.empty());
+
+    EXPECT_EQ(RunCrashChild(folder, false), 0xC0000005u);
+    std::string both = Report();
+    ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+    std::string second = both.substr(first.size());
+    EXPECT_NE(second.find(std::string(80, '=') + "\r\n"), std::string::npos) << both;
+    EXPECT_NE(second.find("Exception code: C0000005 ACCESS_VIOLATION\r\n"), std::string::npos) << both;
+    EXPECT_NE(second.find("CrashByNullWrite"), std::string::npos) << both;
+}
+
+TEST_F(CrashFilter, RemovingTheFilterPutsThePreviousOneBackAndWritesNoReport) {
+    EXPECT_EQ(RunCrashChild(folder, true), kOwnExitCode);
+    EXPECT_EQ(Report(), "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], kChildFlag) == 0) return CrashChild(argv[2]);
+    if (argc >= 3 && strcmp(argv[1], kChildFlag) == 0)
+        return CrashChild(argv[2], argc == 4 && strcmp(argv[3], kRemoveFlag) == 0);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
